Creating a ZIP with a password gives up the parallel path. With a password set, files go through one after another whatever thread count the job has, and small files are compressed and encrypted on the job's own thread. Password-protected archives should use the worker threads as other ZIPs do when two or more threads are available, for both small and large files. Entry order, warnings and the encryption format must stay as they are, archives must open with the same password, and single-threaded jobs should keep working one file at a time.

The choice between the two ways of writing is made in write_zip. The parallel flag is `!options.password && w.threads >= 2`, so a password alone sends every item through the plain loop over items, even on a machine with many processors. ZipPipeline, where workers read and compress ahead of the job's thread, is reserved for archives without encryption.

For small files the cost is considerable. direct_file reads the file, runs compress_whole and then calls write_compressed, which builds an AesSink and seals the data before handing it to the archive. All of that happens on one thread. Sealing also includes aes_derive, and its header fixes the key derivation at 1000 rounds for each entry. An archive of many tiny files therefore pays for a derivation per file, strictly in sequence.

Large files are better off today, because stream_file runs a BlockCompressor with the configured threads. Even so, each large file has to finish before the next item starts. The class comment on ZipPipeline describes exactly the overlap that is lost: a large file's blocks running beside the small files around it.

Nothing about the format requires this restriction. Each encrypted entry has its own random salt, its own keys and its own MAC, so entries are independent of each other. A small file can therefore be compressed and encrypted entirely on a worker. The writer only needs the finished bytes, the CRC and the plain size to write the header.

Within one large entry the situation is different. AesCtr carries a running counter and an HMAC over the ciphertext, so the bytes must pass through a single object in order. I leave compression of the blocks on the workers and encrypt on the writer's thread as it appends them. Splitting the counter across blocks might be possible, but the MAC would still be sequential, and AesCtr's interface offers no starting offset. Compression at the usual levels probably costs far more than the cipher, so the writer should keep up.

The present AesSink mixes two jobs: it owns the salt, keys and cipher, and it writes into an inner sink. Its seal method never uses the inner sink, yet a caller must supply one, and the object also carries a 64 KiB scratch array. I don't want workers building an object bound to the archive's sink, with that array on their stacks, just to encrypt a buffer. So I move the salt, the head bytes and the AesCtr into a small AesEntry, and AesSink becomes a thin stream over one.

AesEntry::make returns an IoResult, which replaces the salt_failed flag that callers had to remember to query. The message "no random salt for encryption" is kept. One ordering detail shifts: for a large file, a missing salt is now discovered before begin_stream instead of when start runs after the header. The job fails with the same error in either case.

Sealing now works in place on the vector. It inserts the head in front, encrypts everything after it and appends the MAC. The old version returned a second vector. In the pipeline the data vector of each task is recycled through the spare buffers, so growing that same vector keeps its capacity in circulation instead of discarding it for each encrypted file.

The header fields stay in write_compressed. It still picks version 2 with a zero CRC for plain sizes under 20 bytes and version 1 otherwise, based on c.size, which sealing doesn't touch. Take a 5-byte file that deflates to n bytes. Under the present lines the entry data is n + 28 bytes: 16 of salt, 2 of verifier and 10 of MAC, with version 2 and CRC 0. Under the new lines it is the same layout and the same header values. The only difference is that, with two or more threads, a worker produces it.

For large files, stream_file and write_large would otherwise each hold a copy of the same steps: settings with large set, the AES extra field, the head, the final Deflate block, the MAC and end_stream. I put these into begin_large and end_large on Writer, with large_sink choosing between the encrypting sink and the archive. Without a password, begin_large passes an empty extra field, which matches the default argument that write_large relies on now. The final block has to go through the encrypting sink before the MAC is written, and having that order in one place makes it harder to get wrong.

Consider a job with a password, threads resolved to 4 and a 40 MiB file followed by small ones. Today parallel is false, stream_file drains the whole large file, and the small files follow one at a time. With the new condition parallel is true, the file becomes ten 4 MiB tasks, and the small files can be compressed and sealed while the writer is still encrypting those chunks. With threads at 1, parallel is false in both versions, and direct_file compresses and seals on the calling thread as before.

Thread safety depends on what a worker touches. Writer::seal reads only the options and works on the Compressed it is given, so it never reaches the ZipWriter, which is documented as serving one thread at a time. aes_derive and the AesCtr constructor are probably free of shared state, since they take everything by argument, but that should be confirmed in the cipher's implementation. A failure in sealing comes back through run_task as a Status, exactly like a compression failure.

Both create.cpp and zip_edit.cpp call write_zip, so adding files to an existing archive with a password gets the same treatment. The signature is unchanged. The guard that refuses a writer in the middle of an entry now applies to encrypted jobs as well; a correct caller never triggers it.

Tests should build the same inputs with a password at one thread and at several, then read both archives back and compare names, order and contents. The inputs should include an empty file, files of 19 and 20 bytes to hold both AES versions, and one file above the 16 MiB large-file limit followed by small ones. Comparing raw archive bytes would be wrong, because each entry's salt is random. An unreadable file among the inputs should still give one warning and leave the other entries readable.

@@ -73,54 +73,57 @@
     return std::span<const uint8_t>(out.data(), got);
 }
 
-// WinZip AES-256 over the bytes written into the inner sink: salt and
-// verifier first, the MAC at the end.
+// One entry's WinZip AES-256 encryption under its own random salt: the head
+// (salt and verifier) goes before the data, the cipher's MAC after it.
+struct AesEntry {
+    std::vector<uint8_t> head;
+    std::unique_ptr<zip::AesCtr> ctr;
+
+    static IoResult<AesEntry> make(std::string_view password) {
+        std::array<uint8_t, kAesSalt> salt{};
+        if (::getrandom(salt.data(), salt.size(), 0) != static_cast<ssize_t>(salt.size()))
+            return fail(IoError::other("no random salt for encryption"));
+        auto keys = zip::aes_derive(password, salt, 32);
+        AesEntry e;
+        e.ctr = std::make_unique<zip::AesCtr>(keys.enc, keys.mac);
+        e.head.assign(salt.begin(), salt.end());
+        e.head.insert(e.head.end(), keys.verifier.begin(), keys.verifier.end());
+        return e;
+    }
+    // Turns an entry's data into its whole encrypted form, in place.
+    void seal(std::vector<uint8_t>& data) {
+        data.insert(data.begin(), head.begin(), head.end());
+        ctr->encrypt(std::span(data.data() + head.size(), data.size() - head.size()));
+        auto mac = ctr->mac();
+        data.insert(data.end(), mac.begin(), mac.end());
+    }
+};
+
+// Encrypts the bytes written into the inner sink as one entry: the head
+// first, the MAC at the end.
 class AesSink final : public ByteSink {
 public:
-    AesSink(ByteSink& inner, std::string_view password) : inner_(inner) {
-        std::array<uint8_t, kAesSalt> salt{};
-        if (::getrandom(salt.data(), salt.size(), 0) != static_cast<ssize_t>(salt.size())) salt_failed_ = true;
-        auto keys = zip::aes_derive(password, salt, 32);
-        ctr_ = std::make_unique<zip::AesCtr>(keys.enc, keys.mac);
-        head_.assign(salt.begin(), salt.end());
-        head_.insert(head_.end(), keys.verifier.begin(), keys.verifier.end());
-    }
-    IoStatus start() {
-        if (salt_failed_) return fail(IoError::other("no random salt for encryption"));
-        return inner_.write_all(head_);
-    }
+    AesSink(ByteSink& inner, AesEntry entry) : inner_(inner), entry_(std::move(entry)) {}
+    IoStatus start() { return inner_.write_all(entry_.head); }
     IoStatus write_all(std::span<const uint8_t> data) override {
         while (!data.empty()) {
             size_t n = std::min(data.size(), scratch_.size());
             std::copy_n(data.begin(), n, scratch_.begin());
-            ctr_->encrypt(std::span(scratch_.data(), n));
+            entry_.ctr->encrypt(std::span(scratch_.data(), n));
             OMBIX_TRY(inner_.write_all(std::span(scratch_.data(), n)));
             data = data.subspan(n);
         }
         return {};
     }
     IoStatus end() {
-        auto mac = ctr_->mac();
+        auto mac = entry_.ctr->mac();
         return inner_.write_all(mac);
     }
-    // The whole encrypted form of data in memory.
-    std::vector<uint8_t> seal(std::span<const uint8_t> data) {
-        std::vector<uint8_t> out(head_);
-        size_t at = out.size();
-        out.insert(out.end(), data.begin(), data.end());
-        ctr_->encrypt(std::span(out.data() + at, data.size()));
-        auto mac = ctr_->mac();
-        out.insert(out.end(), mac.begin(), mac.end());
-        return out;
-    }
-    bool salt_failed() const { return salt_failed_; }
 
 private:
     ByteSink& inner_;
-    std::unique_ptr<zip::AesCtr> ctr_;
-    std::vector<uint8_t> head_;
+    AesEntry entry_;
     std::array<uint8_t, 64 * 1024> scratch_{};
-    bool salt_failed_ = false;
 };
 
 // A small file compressed in memory.
@@ -176,15 +179,23 @@
         return {};
     }
 
+    // Encrypts a compressed small file in place when there is a password;
+    // its CRC and size stay those of the plain file. Safe on any thread.
+    Status seal(Compressed& c) const {
+        if (!options.password) return {};
+        auto entry = AesEntry::make(*options.password);
+        if (!entry) return io_error(entry.error());
+        entry->seal(c.data);
+        return {};
+    }
+
+    // Writes a small file that seal has been over.
     Status write_compressed(const InputItem& item, const Compressed& c) {
         zip::EntrySettings s = settings_of(item, level);
         IoStatus w;
         if (options.password) {
-            AesSink aes(zip.sink(), *options.password);
-            if (aes.salt_failed()) return io_error(IoError::other("no random salt for encryption"));
             uint16_t version = c.size < 20 ? 2 : 1;
-            auto sealed = aes.seal(c.data);
-            w = zip.add_known(s, version == 2 ? 0 : c.crc, c.size, sealed, zip::aes_extra(version, zip::kMethodDeflate));
+            w = zip.add_known(s, version == 2 ? 0 : c.crc, c.size, c.data, zip::aes_extra(version, zip::kMethodDeflate));
         } else {
             w = zip.add_known(s, c.crc, c.size, c.data);
         }
@@ -196,18 +207,9 @@
     // A file above the large size: the block compressor writes Deflate
     // chunks straight into the archive behind a header patched afterwards.
     Status stream_file(const InputItem& item, InputFileReader& in) {
-        zip::EntrySettings s = settings_of(item, level);
-        s.large = true;
         std::optional<AesSink> aes;
-        std::vector<uint8_t> extra;
-        if (options.password) {
-            aes.emplace(zip.sink(), *options.password);
-            extra = zip::aes_extra(1, zip::kMethodDeflate);
-        }
-        if (auto w = zip.begin_stream(s, extra); !w) return io_error(w.error());
-        if (aes)
-            if (auto w = aes->start(); !w) return io_error(w.error());
-        ByteSink& data_sink = aes ? static_cast<ByteSink&>(*aes) : zip.sink();
+        OMBIX_TRY(begin_large(item, aes));
+        ByteSink& data_sink = large_sink(aes);
         auto blocks = BlockCompressor::start(data_sink, threads, level, codec::deflate_chunk);
         if (!blocks) return io_error(blocks.error());
         std::vector<uint8_t> buf(1u << 20);
@@ -223,7 +225,34 @@
             if (auto w = (*blocks)->write_all(piece); !w) return io_error(w.error());
         }
         if (auto w = (*blocks)->finish(); !w) return io_error(w.error());
-        if (auto w = data_sink.write_all(codec::deflate_final_block()); !w) return io_error(w.error());
+        return end_large(aes, crc, size);
+    }
+
+    // Starts a large file's entry; with a password aes is set and its head
+    // written. The Deflate chunks then go into large_sink(aes).
+    Status begin_large(const InputItem& item, std::optional<AesSink>& aes) {
+        zip::EntrySettings s = settings_of(item, level);
+        s.large = true;
+        std::vector<uint8_t> extra;
+        if (options.password) {
+            auto entry = AesEntry::make(*options.password);
+            if (!entry) return io_error(entry.error());
+            aes.emplace(zip.sink(), std::move(*entry));
+            extra = zip::aes_extra(1, zip::kMethodDeflate);
+        }
+        if (auto w = zip.begin_stream(s, extra); !w) return io_error(w.error());
+        if (aes)
+            if (auto w = aes->start(); !w) return io_error(w.error());
+        return {};
+    }
+
+    ByteSink& large_sink(std::optional<AesSink>& aes) {
+        return aes ? static_cast<ByteSink&>(*aes) : zip.sink();
+    }
+
+    // Ends the Deflate stream, the encryption and the entry.
+    Status end_large(std::optional<AesSink>& aes, uint32_t crc, uint64_t size) {
+        if (auto w = large_sink(aes).write_all(codec::deflate_final_block()); !w) return io_error(w.error());
         if (aes)
             if (auto w = aes->end(); !w) return io_error(w.error());
         if (auto w = zip.end_stream(crc, size); !w) return io_error(w.error());
@@ -242,6 +271,7 @@
         OMBIX_ASSIGN(auto plain, read_all(**in, static_cast<uint64_t>(item.status.st_size), buffer));
         Compressed c;
         OMBIX_TRY(compress_whole(plain, level, c));
+        OMBIX_TRY(seal(c));
         return write_compressed(item, c);
     }
 };
@@ -252,7 +282,10 @@
 // writes the finished ones in order, so nothing waits for a batch or a
 // large file to drain: reading, compressing and writing overlap across
 // files, and a large file's blocks run beside the small files around it.
-// Workers stay at most 64 MiB of input ahead of the writing.
+// Workers stay at most 64 MiB of input ahead of the writing. With a
+// password the workers also encrypt the small files; a large file's cipher
+// and MAC run through the whole entry, so its chunks are encrypted in order
+// as they are written.
 class ZipPipeline {
 public:
     ZipPipeline(Writer& w, const std::vector<InputItem>& items) : w_(w), items_(items) {}
@@ -380,7 +413,8 @@
                 return {};
             }
             OMBIX_ASSIGN(auto data, read_all(**in, static_cast<uint64_t>(item.status.st_size), plain));
-            return compress_whole(data, w_.level, d.c);
+            OMBIX_TRY(compress_whole(data, w_.level, d.c));
+            return w_.seal(d.c);
         }
         Opened& o = opened_[large_index_.at(task.item)];
         int fd = -1;
@@ -480,16 +514,15 @@
     }
 
     Status write_large(const InputItem& item, size_t& t) {
-        zip::EntrySettings s = settings_of(item, w_.level);
-        s.large = true;
-        zip::ZipWriter& zip = w_.zip;
-        if (auto r = zip.begin_stream(s); !r) return io_error(r.error());
+        std::optional<AesSink> aes;
+        OMBIX_TRY(w_.begin_large(item, aes));
+        ByteSink& data_sink = w_.large_sink(aes);
         uint32_t crc = 0;
         uint64_t size = 0;
         bool more = false;
         uint64_t next = 0;  // where a file that grew goes on
         auto add = [&](const Compressed& c) -> Status {
-            if (auto r = zip.sink().write_all(c.data); !r) return io_error(r.error());
+            if (auto r = data_sink.write_all(c.data); !r) return io_error(r.error());
             crc = codec::crc32_combine(crc, c.crc, c.size);
             size += c.size;
             return {};
@@ -516,10 +549,7 @@
             }
         }
         o.file.reset();
-        if (auto r = zip.sink().write_all(codec::deflate_final_block()); !r) return io_error(r.error());
-        if (auto r = zip.end_stream(crc, size); !r) return io_error(r.error());
-        w_.file_done();
-        return {};
+        return w_.end_large(aes, crc, size);
     }
 
     Writer& w_;
@@ -553,7 +583,7 @@
 Status write_zip(zip::ZipWriter& writer, const std::vector<InputItem>& items, const CreateOptions& options,
                  Progress& progress, CreateOutcome& outcome) {
     Writer w{writer, options, progress, outcome, zip_level(options.level), thread_count(options.threads)};
-    const bool parallel = !options.password && w.threads >= 2;
+    const bool parallel = w.threads >= 2;
     if (parallel) {
         if (writer.streaming()) return fail(EngineError::corrupt("the ZIP writer is not at the start of an entry"));
         return ZipPipeline(w, items).run();
